When one encoder fails, the coded video can end up with a hole in it. The other workers also stop coding, so groups before the failing one lose their last pictures, yet take() still hands out packets from later groups. The error text is only "encoding failed".

After a failure, take() should deliver the pictures before the failed one without a gap and none from behind it, even if it has to wait for the earlier groups, and then return false. error() should give the video time, codec, failing step and FFmpeg's reason for the failure that ends the video.

The starting point is what happens after one encoder fails. run() calls failed("encoding failed"), which sets m_failed, and from then on the worker loop computes skipCoding from m_failed for whatever item it takes next. That flag is shared by all workers, so a failure in one group also stops the coding of groups that have nothing to do with it. Those groups are still marked done at their End item, so take() cannot tell a complete group from one that was cut short.

A concrete case shows the damage. Take two workers and groups of 15 frames, so frames 0 to 14 are group 0 and frames 15 to 29 are group 1. Suppose group 1 fails at frame 19 while the other worker is coding frame 8. Under the present lines that worker finishes frame 8, takes frames 9 to 14 off its queue uncoded and marks group 0 done. Once both groups are drained, take() has handed out 0 to 8 followed by 15 to 18, with six frames missing in the middle although the encoder of group 0 is healthy.

take() adds to this, because its wait also ends on m_failed. The caller gets false together with whatever is ready at that moment, and that may be less than group 0 could still deliver. MediaWriter stores the result of take() as coded next to the packet list, so it probably writes the packets and then ends the recording. That part still has to be checked, but in either case the list itself should have no gap.

What I want is a single cut point in file order. Everything before the failed picture is still worth coding, and everything from it onwards is worthless. The state for this already exists: m_groups holds the groups in file order, and done is the flag that take() trusts. If a failure marks the failing group done, and also marks the groups behind it done and takes them off the list, the remaining list is exactly the part of the video that can still be completed.

With that rule, skipCoding becomes item.group->done instead of m_failed. A worker on an earlier group sees false and keeps coding. A worker that takes an item from the failed group or a later one sees true and only passes the frame through, so frames keep going back to the caller. In the example, frames 9 to 14 are now coded and take() delivers 0 to 18 without a gap, ending just before frame 19.

The obvious alternative is to keep m_failed as the test and let take() discard packets after the first incomplete group. That closes the hole but still throws away good pictures, and take() has no means of recognising an incomplete group. Storing a failure position per group would work too, but it needs new state in the class for something that the list and done already express.

The wait in take() has to change with this. It now waits for every group on the list to be done, and it waits when m_failed is set as well as when all is set. So a plain take() can block after a failure, for as long as the earlier groups need. I accept that, because returning false early would invite the caller to stop just before the pictures we are saving arrive. The wait should end on its own: the failed group is done at once, the groups behind it have left the list, and the groups before it have probably all been given their End item when a later group was opened.

Calls to encode() can still arrive after the failure and open a new group. If that group went onto m_groups, its packets would follow the cut, or take() would wait for a group that is still open. So encode() marks such a group done straight away and keeps it off the list when m_failed is set. Its items are still queued, and the worker skips their coding.

Two encoders can fail, and the order in time need not be the order in the file. If group 1 fails first and group 0 fails afterwards, the video ends in group 0, and that is the failure error() should describe. A failure only counts while its group is not yet done, so any later failure that counts lies before the previous one, and failed() can simply overwrite m_error. A failure in a group that has already been dropped is ignored. This also means m_error no longer changes once take() has returned false, because by then every listed group is done.

Locking needs care here. If the failing group became done in one critical section and m_failed were set in another, take(all) could slip in between and return true for a truncated video. So cutting the list, filing the packets and recording the error happen under one hold of m_mutex. failed() therefore stops taking the lock itself and expects its caller to hold it, which a comment on it has to state.

An item can also fail after the encoder has already returned a packet for it. Those packets must reach the group before it becomes done, otherwise take() can pop the group first and lose them. That is why code() files them itself on failure. The opposite case is an item that codes successfully while its group is being dropped by somebody else's failure. run() then finds done set and clears out, since those packets have no place in the file any more.

The error text is the second half of the same problem, since whoever reads it needs to know where the video ends and why. At present code() turns the result of avcodec_send_frame, avcodec_receive_packet and makePacket into a bare false, and the FFmpeg error code is lost. I carry the failing step and the code in a small file-local struct and build the text where the failure is recorded. For frame 19 at a time base of 1/30, an MS-MPEG4 V2 encoder and AVERROR(EINVAL) from sending, the text is "encoding failed at 0.633 s: msmpeg4v2, sending the picture: Invalid argument". It still begins with "encoding failed", so a caller that looks for that prefix keeps working.

Sending a picture and receiving its packets moves into a file-local function that returns that struct, which leaves code() with choosing the picture and reporting the failure. noteEncoded() only fails when memory runs out, so its failure is reported as ENOMEM, as is a failed av_packet_alloc(). The condition that contexts return packets without delay still applies, and its comment moves along with the receive loop.

A test should make the encoder of a later group fail while an earlier group is still being coded. It should check that the packet times from take() have no gap and stop before the failed picture, and that take() returns false. A second case should let the later group fail first and the earlier one afterwards, and expect error() to give the earlier time. A third should keep calling encode() after the failure and check that take() does not hang, that no further packets appear and that every frame comes back through the done callback.

@@ -5,12 +5,83 @@
  * empties the groups from the front, which restores file order whichever worker finishes first.
  * One mutex covers the queues and groups. start() must come before encode(), and stop() joins the
  * threads before it returns the remaining frames.
+ *
+ * When an encoder fails, the video ends just before the picture that failed: the groups before it
+ * are still coded to their end, its own group keeps the packets it has, and the groups behind it
+ * are dropped. take() hands out what is left without a gap and then reports the failure.
  */
 #include "GroupEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+
+namespace {
+
+// Why an item could not be coded: the step that failed and FFmpeg's error code for it.
+struct Failure {
+    const char *step = nullptr; // null: nothing failed
+    int err = 0;
+};
+
+// The text for error(): where in the video the coding failed, with which codec, in which step and
+// why, e.g. "encoding failed at 0.633 s: msmpeg4v2, sending the picture: Invalid argument".
+std::string failureText(const AVCodecContext &c, int64_t pts, const Failure &why) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f", double(pts) * av_q2d(c.time_base));
+    return "encoding failed at " + std::string(at) + " s: " + avcodec_get_name(c.codec_id) + ", " +
+           why.step + ": " + avErrorText(why.err);
+}
+
+// Appends the packets of `from` to `to`, in order, and leaves `from` empty.
+template <typename From, typename To> void movePackets(From &from, To &to) {
+    for (AvPacketPtr &p : from)
+        to.push_back(std::move(p));
+    from.clear();
+}
+
+// Whether no group of the list has anything left to code.
+template <typename Groups> bool allDone(const Groups &groups) {
+    return std::all_of(groups.begin(), groups.end(), [](const auto &g) { return g->done; });
+}
+
+// Makes `last` the end of the list. It and the groups behind it count as done, which tells their
+// workers to code nothing more for them; the groups before it are left alone.
+template <typename Groups, typename GroupPtr>
+void endListAt(Groups &groups, const GroupPtr &last) {
+    while (!groups.empty() && groups.back() != last) {
+        groups.back()->done = true;
+        groups.pop_back();
+    }
+    last->done = true;
+}
+
+// Codes `f` and appends the packets the encoder has ready to `out`. After a failure `out` still
+// holds the packets that came before it.
+Failure codePicture(AVCodecContext *c, SkipFrameMaker &skip, AVFrame *f,
+                    std::vector<AvPacketPtr> &out) {
+    if (const int r = avcodec_send_frame(c, f); r < 0)
+        return {"sending the picture", r};
+    // Takes whatever the encoder has ready for this item. End does not flush the encoder, so a
+    // packet it held back would land in a later item's group; the contexts must return packets
+    // without delay.
+    for (;;) {
+        AvPacketPtr p(av_packet_alloc());
+        if (!p)
+            return {"allocating a packet", AVERROR(ENOMEM)};
+        const int r = avcodec_receive_packet(c, p.get());
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+            return {};
+        if (r < 0)
+            return {"receiving a packet", r};
+        if (!skip.noteEncoded(*p)) // fails only when out of memory
+            return {"preparing a packet", AVERROR(ENOMEM)};
+        out.push_back(std::move(p));
+    }
+}
+
+} // namespace
 
 int keyFrameGroupWorkers(int requested, unsigned cores, double pixelsPerSecond) {
     if (requested > 0)
@@ -87,7 +158,13 @@
         m_current = std::make_shared<Group>();
         {
             std::lock_guard lk(m_mutex);
-            m_groups.push_back(m_current);
+            // After a failure the video has its end already. A group opened now is done from the
+            // start and never listed: its worker only gives the frames back, and take() does not
+            // wait for it.
+            if (m_failed)
+                m_current->done = true;
+            else
+                m_groups.push_back(m_current);
         }
         m_currentWorker = size_t(m_groupsStarted++ % int64_t(m_workers.size()));
         m_inGroup = 0;
@@ -112,18 +189,14 @@
     if (all)
         endGroup();
     std::unique_lock lk(m_mutex);
-    if (all)
-        m_groupDone.wait(lk, [&] {
-            // A failure also ends the wait, so the caller is not held up until the remaining
-            // groups are done.
-            return m_failed || std::all_of(m_groups.begin(), m_groups.end(),
-                                           [](const auto &g) { return g->done; });
-        });
+    // A failure is reported together with the last packets before it, so after one even a call
+    // without `all` waits for the groups ahead of the failed picture. The failed group is done and
+    // the groups behind it are off the list, so neither holds the caller up.
+    if (all || m_failed)
+        m_groupDone.wait(lk, [&] { return allDone(m_groups); });
     while (!m_groups.empty()) {
         Group &g = *m_groups.front();
-        for (AvPacketPtr &p : g.packets)
-            out.push_back(std::move(p));
-        g.packets.clear();
+        movePackets(g.packets, out);
         // The front group's packets may leave while it is still being coded, but later groups wait
         // for it: if group 1 is done before group 0, its packets stay here.
         if (!g.done)
@@ -133,12 +206,11 @@
     return !m_failed;
 }
 
+// Called with m_mutex held, and only for a group that was not done yet. Such a group lies before
+// the place where an earlier call ended the video, so the newest text is the one that counts.
 void GroupEncoder::failed(const std::string &what) {
-    std::lock_guard lk(m_mutex);
-    if (!m_failed) {
-        m_failed = true;
-        m_error = what;
-    }
+    m_failed = true;
+    m_error = what;
     m_groupDone.notify_all();
 }
 
@@ -154,9 +226,10 @@
                 return; // stopped: stop() gives the frames back
             item = std::move(w.queue.front());
             w.queue.pop_front();
-            // After a failure items are still taken off the queue, uncoded, so frames keep going
-            // back and groups still reach done.
-            skipCoding = m_failed;
+            // A group is done before its End item only when a failure cut it short or dropped it.
+            // Its items are still taken off the queue, uncoded, so frames keep going back. Groups
+            // ahead of the failure are not done and are coded to their end.
+            skipCoding = item.group->done;
         }
         // The previous frame is held until a different one arrives, since a repeat in between may
         // need it coded again. m_done is called here without m_mutex held.
@@ -166,16 +239,20 @@
         }
         if (item.kind == Item::Kind::Frame)
             w.kept = item.frame;
-        if (!skipCoding && !code(w, item, out))
-            failed("encoding failed");
+        // On a failure code() itself files the packets it got and ends the video there.
+        if (!skipCoding)
+            code(w, item, out);
         if (item.kind == Item::Kind::End && w.kept) {
             m_done(w.kept);
             w.kept = nullptr;
         }
         std::lock_guard lk(m_mutex);
-        for (AvPacketPtr &p : out)
-            item.group->packets.push_back(std::move(p));
-        out.clear();
+        // A failure in an earlier group can drop this one while its item is being coded; the
+        // packets then have no place in the file.
+        if (item.group->done)
+            out.clear();
+        else
+            movePackets(out, item.group->packets);
         // Set under the same lock that added the packets, so take() cannot drop a group that still
         // has some to come.
         if (item.kind == Item::Kind::End) {
@@ -187,6 +264,18 @@
 
 bool GroupEncoder::code(Worker &w, const Item &item, std::vector<AvPacketPtr> &out) {
     AVCodecContext *c = w.ctx.get();
+    // Ends the video before this item. All of it happens under one lock, so take() sees either no
+    // failure or the shortened list together with the error.
+    const auto fail = [&](const Failure &why) {
+        std::lock_guard lk(m_mutex);
+        // Done already: an earlier group failed meanwhile, and the video ends there.
+        if (!item.group->done) {
+            movePackets(out, item.group->packets);
+            endListAt(m_groups, item.group);
+            failed(failureText(*c, item.pts, why));
+        }
+        return false;
+    };
     AVFrame *f = nullptr;
     switch (item.kind) {
     case Item::Kind::End:
@@ -194,10 +283,10 @@
     case Item::Kind::Repeat: {
         AvPacketPtr p(av_packet_alloc());
         if (!p)
-            return false;
+            return fail({"allocating a packet", AVERROR(ENOMEM)});
         const int made = w.skip.makePacket(*p, item.pts);
         if (made < 0)
-            return false;
+            return fail({"making a repeat", made});
         if (made == 0) {
             f = w.kept; // no coded repeat for this codec: the frame again
             break;
@@ -215,22 +304,8 @@
     f->pict_type = item.key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (c->flags & AV_CODEC_FLAG_QSCALE)
         f->quality = c->global_quality; // constant quality: the quantiser comes with each frame
-    if (avcodec_send_frame(c, f) < 0)
-        return false;
-    // Takes whatever the encoder has ready for this item. End does not flush the encoder, so a
-    // packet it held back would land in a later item's group; the contexts must return packets
-    // without delay.
-    for (;;) {
-        AvPacketPtr p(av_packet_alloc());
-        if (!p)
-            return false;
-        const int r = avcodec_receive_packet(c, p.get());
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-            return true;
-        if (r < 0 || !w.skip.noteEncoded(*p))
-            return false;
-        out.push_back(std::move(p));
-    }
+    const Failure why = codePicture(c, w.skip, f, out);
+    return why.step ? fail(why) : true;
 }
 
 void GroupEncoder::stop() {
